When the program reads a data file while picture files are still loading, everything on the page stops until the last one arrives. The changed screen is not shown, queued tones run dry, and key-downs stay with the page. On a slow connection this looks like a hang and cuts holes in the music. Keep the screen, the sound and the keys going during that wait, and still read the file as soon as the pictures are there. Also, once the tone feed is detached, a leftover refill time must no longer cut later waits short, because that keeps the page busy for nothing.

read_data_file checks page_files_pending and, if files are still on their way, makes one call to page_wait_for_files. That call awaits Module.page.waitForFiles() with no time limit. The browser gets its turn, but the program's own side does nothing until every file is in. Nothing calls present, pump_sound or take_page_keys during that time.

The sound suffers most. Tones are handed to the audio clock only a short way ahead, and refill_ms_ says when the next ones are due. ToneSchedule takes time that passed without a pump from the feed unheard, so the tones due during the wait are not merely late, they are lost. The screen has a similar problem: a frame that changed just before the read stays undrawn, although the Platform interface expects a changed frame to be shown before wait_for_key sleeps, and a user would expect the same of this wait.

Take a wait of 600 ms that starts with refill_ms_ 20 ms ahead. Under the present lines there is a single await of 600 ms, and the tones handed over run out early in it. Under the new lines the first wait ends after about 20 ms, the next tones are handed over, and this repeats until the files have come. If no tones sound, refill_ms_ is infinite, the limit becomes 86'400'000 ms, and there is normally still just one wait, now with the frame drawn before it.

The simplest remedy would be to loop over yield_to_page with a short fixed deadline and ask page_files_pending each time. I decide against it because it needs an arbitrary polling period: a long one delays the read after the last file arrives, and a short one wakes the page when nothing is due. Racing waitForFiles against a timeout gives both properties at once. The program wakes when the files are there, or when tones are due, whichever comes first.

I let page_wait_for_files return 1 when the files have come and 0 when the time ran out, and the loop ends on that result. Asking page_files_pending again after each wait would rest on filesPending turning false no later than the moment waitForFiles settles. That is probably so, but today's code does not depend on it: once the wait is over, it reads. Keeping the end condition tied to waitForFiles preserves that, and page_files_pending is still asked once at the start.

On the JavaScript side the timer has to be cleared when the files win the race, otherwise a timeout of up to a day stays behind. A finally block does that, and it also covers a rejected waitForFiles, which still surfaces as it does now. waitForFiles is called once per round instead of once per read, so I should check in the page script that repeated calls are harmless. They probably are, since every read_data_file that finds files pending already makes its own call. I use setTimeout instead of Module.page.sleep because a sleep abandoned by the race might interfere with the next one.

After each round the loop sets last_yield_ms_ and calls take_page_keys, as yield_to_page does. The browser has really had its turn, so the time should be recorded, and key-downs typed during the load move into keys_ in order. I do not end the wait on a key: the caller asked for a file, and the key can be taken with next_key afterwards.

The conversion from a time on the page's timer to a whole number of milliseconds sits in yield_to_page today, and the file wait needs exactly the same one. I move it into a small helper, sleep_ms, with the same rounding up and the same clamp from 0 to 86'400'000. yield_to_page still passes it the smaller of until_ms and refill_ms_, after present and pump_sound, so its sleeps keep their lengths.

Since another wait now relies on refill_ms_, detach_tone_feed has to leave it sound. At present it clears feed_ and keeps the old time. Suppose refill_ms_ is 5000 when the feed goes away, the clock reads 5300 and a wait runs until 6000. The difference is -300, which clamps to 0, so the page sleeps for 0 ms, probably again and again until 6000. With refill_ms_ set to infinity on detaching, the same wait sleeps 700 ms in one go. The file wait would otherwise spin in the same way.

A test in the browser should hold back one picture, queue a run of tones and change the frame before reading. It should find the frame drawn and tones still being started before the picture is released, and the read returning the file's bytes afterwards. A second check should press a key during the hold and find it from next_key after the read. A third should detach the feed in the middle of a tone and count the calls to sleep during a long wait_for_key without keys, which should be very few.

@@ -29,9 +29,26 @@
   return key.repeat ? 1 : 0;
 });
 
-// Whether picture files are still on their way, and the wait until they have all come.
+// Whether picture files are still on their way.
 EM_JS(int, page_files_pending, (), { return Module.page.filesPending() ? 1 : 0; });
-EM_ASYNC_JS(void, page_wait_for_files, (), { await Module.page.waitForFiles(); });
+
+// Waits until the picture files have all come, but no longer than `ms`. Returns 1 when they
+// have come, 0 when the time ran out first.
+EM_ASYNC_JS(int, page_wait_for_files, (int ms), {
+  let timer = 0;
+  const files = (async () => {
+    await Module.page.waitForFiles();
+    return 1;
+  })();
+  const timeout = new Promise((resolve) => {
+    timer = setTimeout(() => resolve(0), ms);
+  });
+  try {
+    return await Promise.race([files, timeout]);
+  } finally {
+    clearTimeout(timer);
+  }
+});
 
 EM_ASYNC_JS(void, page_sleep, (int ms), { await Module.page.sleep(ms); });
 
@@ -75,6 +92,13 @@
 uint32_t rgba(Rgb c) {
   return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 |
          static_cast<uint32_t>(c.b) << 16 | 0xFF000000u;
+}
+
+// The whole milliseconds from now until `until_ms` on the page's timer, as the page's waits
+// take them: 0 for a time that has passed, a day at most (also for an infinite time).
+int sleep_ms(double until_ms) {
+  const double left = std::ceil(until_ms - emscripten_get_now());
+  return static_cast<int>(std::clamp(left, 0.0, 86'400'000.0));
 }
 
 int highest_frequency() {
@@ -133,8 +157,7 @@
   // and the sleep is measured from there.
   present();
   pump_sound();
-  const double left = std::ceil(std::min(until_ms, refill_ms_) - emscripten_get_now());
-  page_sleep(static_cast<int>(std::clamp(left, 0.0, 86'400'000.0)));
+  page_sleep(sleep_ms(std::min(until_ms, refill_ms_)));
   last_yield_ms_ = emscripten_get_now();
   take_page_keys();
 }
@@ -185,6 +208,8 @@
 void WebPlatform::detach_tone_feed() {
   if (audio_clock_) page_tone_stop(0.0);  // at once
   feed_ = nullptr;
+  // No more tones are due: a wait must not wake for the refill of the run that was cut off.
+  refill_ms_ = std::numeric_limits<double>::infinity();
 }
 
 void WebPlatform::tones_queued() {
@@ -218,7 +243,16 @@
 }
 
 FileRead WebPlatform::read_data_file(std::string_view name, size_t max_bytes) {
-  if (page_files_pending() != 0) page_wait_for_files();
+  // The files can take seconds to come. Meanwhile the page shows the screen as it is now, the
+  // tones are handed over as they fall due, and the keys typed are kept for next_key().
+  bool pending = page_files_pending() != 0;
+  while (pending) {
+    present();
+    pump_sound();
+    pending = page_wait_for_files(sleep_ms(refill_ms_)) == 0;
+    last_yield_ms_ = emscripten_get_now();
+    take_page_keys();
+  }
   return files_.read(name, max_bytes);
 }
 
